When the chosen folder accepts no new files, "Save List To File" overwrites an existing list directly. If that write fails, for example on a full disk, the old list is already gone and a cut-off new one stands in its place, while the message only names the reason.

A failed save of this kind should leave the old file with its previous contents. If they cannot be brought back, the message should say so. If an error stops the old contents from being read beforehand, the save should fail and leave the file alone. Successful saves and the existing messages stay as they are.

`writeBytes` promises in its comment that a full disk never leaves a half-written list in place of the old file. That promise rests on `QSaveFile`, which writes a temporary file beside the target and renames it at `commit()`. The same comment names the exception: where the folder cannot take the temporary file, the file is written in place. In that case the promise does not hold, and nothing in the function makes up for it.

The cause is `setDirectWriteFallback(true)`. When creating the temporary file is refused for lack of permission, `QSaveFile` opens the target itself with `WriteOnly`, and that truncates it. From then on the old contents exist nowhere. If a later `write` returns 0 or less, the code calls `cancelWriting()`, but in direct mode there is no temporary file to throw away, so the cancel cannot bring the old file back.

Take an old list of 4000 bytes, a new one of 6000 bytes, and a limit that stops the file at 5000 bytes. Today the open cuts the file to 0 bytes, the first write stores 5000, the next one fails, and the function returns `Incomplete`. The user reads that the file could not be written completely, and finds 5000 bytes of the new list where the old one was.

Turning the fallback off would be the shortest cure, but it would refuse saves that succeed today: a writable file in a folder the user may not write to is a legitimate target. Copying the old file elsewhere first would need disk space at the very moment when space is the likely problem. So I keep writing in place, but I do it with a plain `QFile` that is not truncated at the open, which `ReadWrite` allows.

The order of the writes matters more than the backup. Only the part of the new text beyond the old end needs the file to grow, so that part goes first. While it is being written, no old byte has changed, and undoing it is a `resize` to the old length. In the example, 1000 of the 2000 extra bytes land at offset 4000, the next write fails, and the file shrinks back to its 4000 old bytes.

Once the growth has succeeded, the beginning is overwritten and the file is set to its new length. This can still fail, through an I/O error or on a file system that allocates new blocks for every overwrite. For that case I read the bytes that are about to be overwritten into memory first, and write them back on failure. Memory use is bounded by the size of the list rather than by the size of the old file, which matters if somebody picks a huge file to overwrite.

When the new list is shorter, the same steps work without a special branch. With 9000 old bytes and 6000 new ones, `bytes.mid(9000)` is empty, so the first step writes nothing. The second step overwrites the first 6000 bytes, and `resize(6000)` drops the rest. Up to that last call the 3000 trailing bytes are untouched, so restoring the first 6000 brings the whole old file back.

A file may be writable but not readable. Today such a file can be saved over, and that has to stay so. If the `ReadWrite` open fails, I therefore fall back to a `WriteOnly` open, which empties the file as now. Nothing can be restored there, so a failed write after it is reported as damage, unless the old file was empty and had nothing to lose. If both opens fail, the answer is `Refused`, as it is now for a target that cannot be opened.

A file that opens for reading but then delivers fewer bytes than its size promises is a different case, since the medium itself is probably failing. There I return `Incomplete` before anything is written. This is stricter than today, but overwriting a file whose contents cannot be secured is exactly what this work is meant to prevent.

The decision to write in place has to agree with what `QSaveFile` would do. It needs a regular file, and a folder without write permission. Since `QSaveFile` resolves symbolic links, the folder to ask is that of the link's target, so I take it from `canonicalFilePath()`. Anything that is not a regular file, such as a link to a device, still goes through `QSaveFile` with its fallback enabled, because it holds no old contents to protect. A target that does not exist yet takes that path as well.

The outcome now has two parts: why the write failed, and whether the old contents suffered. I considered another `WriteFailure` value, but damage can accompany a full disk just as well as an incomplete write, and a single enum value would hide the reason. A small struct carries both, so `writeBytes`, `reportSaveFailure` and `saveListToFile` pass that struct instead of the bare enum. The folder case in `saveListToFile` only sets the reason.

The message keeps its wording. Only when the old contents could not be brought back does a further paragraph follow the reason, in German or English through `pick` like the rest. When the restore succeeds I add nothing, because the present text already says that the list was not saved, and an unchanged old file is what a user expects after that.

The write loop is needed three times now: for the temporary file, for the new bytes in place, and for putting the old ones back. I move it into one helper that takes a `QFileDevice`, and the choice between `DiskFull` and `Incomplete` goes into another. The loop still sees every short write, since each of these files is opened `Unbuffered`. In `saveListToFile` the remembered attributes are still set again after a failed write, so a read-only file that has been restored also becomes read-only again.

A test should use a folder without write permission, an existing file with known bytes, and a file-size limit between the old and the new length, then check that the old bytes are all there and that the message has no damage paragraph. A second case should save a shorter list over a longer file in such a folder and find exactly the new bytes. A third can take a file with write permission only, under a limit, and expect the extra paragraph. These cases have to be skipped for the superuser, for whom the folder counts as writable.

@@ -34,33 +34,98 @@
 
 enum class WriteFailure { None, NoFolder, IsFolder, Refused, DiskFull, Incomplete };
 
+// How a write ended. oldDamaged: it failed after changing the file where it lies, and what
+// the file held before could not be brought back.
+struct WriteResult {
+    WriteFailure failure = WriteFailure::None;
+    bool oldDamaged = false;
+};
+
+// What the last failed call on the file means for the user.
+WriteFailure failureOf(const QFileDevice& file) {
+    return file.error() == QFileDevice::ResourceError ? WriteFailure::DiskFull : WriteFailure::Incomplete;
+}
+
+// Writes all the bytes at the file's position. The file must be open unbuffered, so that
+// every short write is seen here.
+WriteFailure writeAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return failureOf(file);
+        written += n;
+    }
+    return WriteFailure::None;
+}
+
+WriteFailure writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset)) return WriteFailure::Incomplete;
+    return writeAll(file, bytes);
+}
+
+// True for an existing regular file whose folder takes no temporary file. A link counts
+// as the file it points to, in that file's folder.
+bool mustWriteInPlace(const QString& path) {
+    const QFileInfo old(path);
+    if (!old.isFile()) return false;
+    const QString folder = QFileInfo(old.canonicalFilePath()).absolutePath();
+    return !QFileInfo(folder).isWritable();
+}
+
+// Writes over an existing file without emptying it first, so that a failed write can be
+// undone. Of the old contents only the part that the new bytes cover is held in memory.
+WriteResult writeInPlace(const QString& path, const QByteArray& bytes) {
+    const qint64 oldSize = QFileInfo(path).size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        // Perhaps the file may be written but not read. This open empties it, and
+        // nothing of it can be kept.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return {WriteFailure::Refused};
+        const WriteFailure failure = writeAll(file, bytes);
+        return {failure, failure != WriteFailure::None && oldSize > 0};
+    }
+    const qint64 covered = std::min<qint64>(oldSize, bytes.size());
+    const QByteArray oldStart = file.read(covered);
+    if (oldStart.size() != covered) return {WriteFailure::Incomplete}; // nothing changed yet
+
+    // What lies past the old end goes first: there the disk can run full, and until it is
+    // written no old byte has changed.
+    WriteFailure failure = writeAt(file, oldSize, bytes.mid(oldSize));
+    if (failure != WriteFailure::None) return {failure, !file.resize(oldSize)};
+
+    failure = writeAt(file, 0, bytes.left(covered));
+    if (failure == WriteFailure::None && !file.resize(bytes.size())) failure = WriteFailure::Incomplete;
+    if (failure == WriteFailure::None) return {};
+    const bool restored = file.resize(oldSize) && writeAt(file, 0, oldStart) == WriteFailure::None;
+    return {failure, !restored};
+}
+
 // Written to a temporary file first and renamed over the old one, so that a full disk
 // never leaves a half-written list in place of the old file. Where the folder itself
-// cannot take the temporary file, the file is written in place.
-WriteFailure writeBytes(const QString& path, const QByteArray& bytes) {
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return WriteFailure::NoFolder;
+// cannot take the temporary file, an existing file is written in place, and its old
+// contents are put back when that fails. The direct write of QSaveFile is left for what
+// is no regular file and so has no contents to keep.
+WriteResult writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return {WriteFailure::NoFolder};
+    if (mustWriteInPlace(path)) return writeInPlace(path, bytes);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     // Unbuffered, so that every short write is seen here: a buffered QSaveFile commits a
     // file cut at a file-size limit as if it were whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WriteFailure::Refused;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            const bool full = file.error() == QFileDevice::ResourceError;
-            file.cancelWriting();
-            return full ? WriteFailure::DiskFull : WriteFailure::Incomplete;
-        }
-        written += n;
-    }
-    if (file.commit()) return WriteFailure::None;
-    return file.error() == QFileDevice::ResourceError ? WriteFailure::DiskFull : WriteFailure::Incomplete;
-}
-
-void reportSaveFailure(QWidget* owner, const QString& path, WriteFailure failure) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {WriteFailure::Refused};
+    const WriteFailure failure = writeAll(file, bytes);
+    if (failure != WriteFailure::None) {
+        file.cancelWriting();
+        return {failure};
+    }
+    if (file.commit()) return {};
+    return {failureOf(file)};
+}
+
+void reportSaveFailure(QWidget* owner, const QString& path, const WriteResult& result) {
     QString reason;
-    switch (failure) {
+    switch (result.failure) {
     case WriteFailure::NoFolder: {
         const QString folder = QFileInfo(path).absolutePath();
         reason = pick("Den Ordner '", "There is no folder '") + folder + pick("' gibt es nicht.", "'.");
@@ -80,6 +145,11 @@
         reason = pick("Die Datei ließ sich nicht vollständig schreiben.",
                       "The file could not be written completely.");
         break;
+    }
+    if (result.oldDamaged) {
+        reason += QStringLiteral("\n\n");
+        reason += pick("Der bisherige Inhalt der Datei ist dabei beschädigt worden.",
+                       "The previous contents of the file were damaged in the attempt.");
     }
     alertBeep(MB_ICONEXCLAMATION);
     MessageBox(owner,
@@ -150,13 +220,13 @@
     if (chosen.isEmpty()) return;
 
     const QString path = withDefaultExtension(chosen);
-    WriteFailure failure = WriteFailure::None;
+    WriteResult result;
     {
         const WaitPointer wait(true); // pending events run, as before writing the file
         unsigned remembered = INVALID_FILE_ATTRIBUTES;
         const FileStat before = statPath(path);
         if (before.exists && before.isDirectory) {
-            failure = WriteFailure::IsFolder;
+            result.failure = WriteFailure::IsFolder;
         } else {
             if (before.exists) {
                 remembered = GetFileAttributes(path);
@@ -165,13 +235,13 @@
             }
             const QString text = saveFileText(windowTitleText(), QDateTime::currentDateTime(),
                                               main->locationLine(), main->list()->lines());
-            failure = writeBytes(path, unicodeToAnsi(text));
+            result = writeBytes(path, unicodeToAnsi(text));
             // Also after a failed write: a read-only file must not stay writable.
             if (remembered != INVALID_FILE_ATTRIBUTES) SetFileAttributes(path, remembered);
         }
     }
     // The message shows with the normal pointer.
-    if (failure != WriteFailure::None) reportSaveFailure(main, path, failure);
+    if (result.failure != WriteFailure::None) reportSaveFailure(main, path, result);
 }
 
 void EditorFiles::remove(const QString& path) {
